The distinct-texts sheet benchmark keeps its main-window program alive with its own slot, creation check and exit hook, although the shared benchmark support already offers that service. It also spells out the design in two places, and its row names carry the text count as a typed literal, so changing the count would leave the rows mislabelled. Please have it rely on the shared keeping of programs, describe the design once, and derive the row names from the count. Includes it does not need directly should go. Row names, units, iteration counts and measured work must stay as they are today.

TheProgram holds a function-local static unique_ptr and a hooked flag, and it registers a qAddPostRoutine callback so that the program is destroyed before the QApplication. Design then creates the program when the pointer is empty, fills it with the texts and shows it at the requested zoom. None of this is specific to distinct texts. bench_program.h already provides it as KeptProgram and Kept: a slot with the same exit hook, plus a key that says which design the slot holds.

Two copies of a lifetime rule are worse than two copies of ordinary code. The order between the program and the QApplication matters only at exit, so if the shared version ever changes how it tears a program down, this private one would silently keep the old behaviour. I therefore want Design to call KeptProgram and TheProgram to disappear.

The key needs some thought. The design does not depend on the zoom, so keying on the zoom would rebuild every text when the rows move from index 3 to index 9. That would be slow, and it would also differ from what happens now. I key on kTexts instead. With Design(3) followed by Design(9), the present code builds the program once and calls Show twice. Under the new code the first call finds an empty slot and runs the fill function, while the second finds a program with an equal key and goes straight to Show(9).

StartWithFile has to drop the kept program before it times a start, because only one program should exist at a time. Today that is TheProgram().reset(). The replacement resets the program member of benchprog::Kept<Program, int>(). The slot is chosen by its template arguments, so a different key type there would name a second, empty slot and leave the real program alive. To make that hard to miss, Design spells out KeptProgram<Program, int> instead of letting the key type be deduced, and the comment at the reset says that it is Design's slot.

If the first-frame row runs alone, the slot is still empty when StartWithFile resets it. Resetting an empty unique_ptr does nothing, exactly as today. If a repaint row were to run after the start row, KeptProgram would find no program and build a new one, which is also what the present null check in Design does. The key left in the slot does no harm, because the empty pointer is tested first.

The second repetition is the design itself. Design and StartFile each call sheetdesign::Add with kStraight and kTexts, one on the running program's list and the other on the list that is serialized to straight.mrk. The rows are comparable only while both lists hold the same texts. A small AddTexts function that takes a CObjectList makes that relation explicit, and both callers use it. I considered letting StartFile serialize the kept program's list, but that would force a whole main window into existence just to write a file, and it would tie the start row to the repaint rows.

The third repetition is in the registration. Both row names begin with the literal "Distinct/straight/100000", whereas the amount of work comes from kTexts. If somebody set kTexts to 50000 for a quick run, the present code would still print "Distinct/straight/100000/first_frame" over a start with half the texts. With the name built from kTexts, that row reads "Distinct/straight/50000/first_frame". At a count of 100000, std::to_string gives the same digits as the literal, so the zoom 3 row remains "Distinct/straight/100000/zoom3/full_repaint" and stored results can still be matched by name.

Both registrations also set kMillisecond, so one RegisterRow helper can build the name, register the function and set the unit. It returns the benchmark pointer, which lets the first-frame row still chain Iterations(3) and leaves the repaint rows without a fixed count. I return auto* because the concrete type behind RegisterBenchmark sits in the library's internal namespace in many versions, and I prefer not to name it. The helper is a template because one caller passes a capturing lambda and the other a plain function.

With the private slot gone, the direct includes of QApplication and memory lose their reason. The QStringList, cstdlib, korvane_app.h, main_frame.h and korvane_doc.h includes serve the start-up code, which lives in bench_program.h, and that header includes them itself. CObjectList is now named in a function signature, so I include model/objectlist.h directly. leftview.h stays, since the repaint row probably needs the canvas class for its copy counter.

There is no unit test to extend here, so the check is the program itself. Listing the benchmarks should give the same three names in the same order. A full run should finish and exit cleanly, and so should a run filtered to the first-frame row, since these two exercise the slot both filled and empty. The copies_drawn counter should also match the value from before the change at each zoom.

@@ -9,21 +9,15 @@
 // The counter copies_drawn is the copies one operation's paint drew.
 #include <benchmark/benchmark.h>
 
-#include <QApplication>
-#include <QStringList>
-#include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "app/korvane_app.h"
-#include "app/main_frame.h"
 #include "bench/bench_program.h"
 #include "bench/bench_support.h"
 #include "bench/sheet_designs.h"
 #include "canvas/leftview.h"
 #include "files/mrk_binary.h"
-#include "model/korvane_doc.h"
+#include "model/objectlist.h"
 #include "platform/archive.h"
 
 namespace {
@@ -34,25 +28,15 @@
   Program() : benchprog::Program("korvane-bench-sheet-distinct") {}
 };
 
-std::unique_ptr<Program>& TheProgram() {
-  static std::unique_ptr<Program> program;
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    // The program must go before the QApplication does.
-    qAddPostRoutine([] { TheProgram().reset(); });
-  }
-  return program;
-}
+// The design of every row: in the repaint rows' program and in the file the start row opens.
+void AddTexts(CObjectList& list) { sheetdesign::Add(list, sheetdesign::kStraight, kTexts); }
 
+// The repaint rows' program with the texts, shown at a zoom index. It is kept by the number of
+// texts, so another zoom does not make it afresh.
 Program& Design(int zoom) {
-  std::unique_ptr<Program>& p = TheProgram();
-  if (!p) {
-    p = std::make_unique<Program>();
-    sheetdesign::Add(p->List(), sheetdesign::kStraight, kTexts);
-  }
-  p->Show(zoom);
-  return *p;
+  Program& p = benchprog::KeptProgram<Program, int>(kTexts, [](Program& made) { AddTexts(made.List()); });
+  p.Show(zoom);
+  return p;
 }
 
 void FullRepaint(benchmark::State& state, int zoom) {
@@ -70,7 +54,7 @@
   static const std::string path = [] {
     CObjectList list;
     list.Initialize();
-    sheetdesign::Add(list, sheetdesign::kStraight, kTexts);
+    AddTexts(list);
     const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(list);
     const std::string out = files.path + "/straight.mrk";
     fileio::WriteAtomically(out, bytes.data(), bytes.size());
@@ -81,19 +65,22 @@
 
 // The program started with the file, up to its first drawn frame.
 void StartWithFile(benchmark::State& state) {
-  // The repaint rows' program goes first: one program at a time.
-  TheProgram().reset();
+  // The repaint rows' program (Design's slot) goes first: one program at a time.
+  benchprog::Kept<Program, int>().program.reset();
   benchprog::TimeStartWithFile(state, StartFile(), "korvane-bench-sheet-distinct-home");
+}
+
+// Registers the row Distinct/straight/<number of texts>/<operation>, reported in milliseconds.
+template <class Run>
+auto* RegisterRow(const std::string& operation, Run run) {
+  const std::string name = "Distinct/straight/" + std::to_string(kTexts) + "/" + operation;
+  return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool registered = [] {
   for (int zoom : {3, 9})
-    benchmark::RegisterBenchmark(("Distinct/straight/100000/zoom" + std::to_string(zoom) + "/full_repaint").c_str(),
-                                 [=](benchmark::State& s) { FullRepaint(s, zoom); })
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Distinct/straight/100000/first_frame", StartWithFile)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+    RegisterRow("zoom" + std::to_string(zoom) + "/full_repaint", [=](benchmark::State& s) { FullRepaint(s, zoom); });
+  RegisterRow("first_frame", StartWithFile)->Iterations(3);
   return true;
 }();
 
